A step passed to at_this_point may itself script further steps with at_this_point, and those run next, before the rest of the script. Today such a step is numbered as if it came last. A script that ran completely can therefore be reported as cut short, and a program that ends with later steps still waiting can pass. We want a run to be judged by whether each scripted step was reached, naming the first one missed in running order. A nested step should be labelled under the step that scripted it, such as "step 2.1 of 3", where the total counts top-level steps. Reports for scripts without nested steps must stay the same.

The state keeps the script as a flat vector of descriptions plus `reached`, which is overwritten with the number of whichever step ran last. That one number serves two purposes. It gives the label of the current step, and it also stands for how many steps have run. The two agree only while steps run in exactly the order in which at_this_point received them.

A step may call at_this_point while it is running, and this breaks the agreement. The headless display runs whatever a step scripts next, ahead of the rest of the script, whereas at_this_point always does a `push_back` and takes the new size as the number. The nested step therefore runs early but carries the highest number so far. Helpers that name objects, such as tapping a key, go through at_this_point as well, so using one of them inside a custom step is enough to get into this situation.

Take a script with three steps a, b and c, where a scripts x while it runs. The vector becomes a, b, c, x, and x is number 4. The steps run as a, x, b, c, so `reached` goes through 1, 4, 2 and 3. When the program then returns 0, the final check compares 3 with 4 and records "the program ended with exit code 0 before the script reached step 4 of 4 (x)". That is false, because x ran second.

The opposite mistake is worse, because it stays silent. If the same program ends right after x, `reached` is 4 and the size is 4, so the check finds nothing wrong. The result has no failures although b and c never ran, and any expectation inside them was never evaluated. A test tool must not pass in that case.

I want to record the fact itself instead of deriving it from a number, so each step gets its own `reached` flag. The steps a running step scripts are kept inside that step, in a list called `scripted`. Walking this tree, a step first and then its own steps, gives the running order directly. `first_missed` does that walk and returns the first step whose flag is not set, or null when there is none. For the example, the complete run gives null and no failure, while the run that ends after x gives b, reported as "step 2 of 3 (b)".

A smaller alternative is to keep one flat vector and insert nested steps at the right position. The numbers of all later steps would then shift during the run, so a failure recorded early could speak of step 2 of 3 and a later one could call the same step 3 of 4. Numbers such as 1.1 avoid this: b remains step 2 however many steps a scripts, and the reader can match it with the order in the test's source. The total after "of" counts the top-level steps, so nesting no longer changes it either.

The container matters, because the callback given to the display has to refer to its own step later, after more steps have been added. A vector can move its elements when it grows, so a pointer into it would become invalid. A `std::list` leaves existing elements where they are, and since C++17 it may also be a member of the still incomplete type that it holds. The headless header already uses `std::optional` and inline variables, so the program is built as at least C++17. The pointers are good until the state is replaced for a new scenario, and installing the headless display empties its script as well, so no old callback should be left to use them.

at_this_point also has to know whether a step is running at the time of the call. `ss.running` holds that step, and a small guard object sets it and restores the previous value in its destructor. I prefer the guard to a plain assignment after `step()`, because stop() leaves a step by throwing. Without the guard, a step added after such an exit would be filed under a step that is no longer running. The guard also sets the flag and `last_reached` before the function is called, so a fail() or stop() inside it still carries the step's own label, and an empty function still counts as reached.

The labels now take a step instead of a number. A null pointer means that no step has been reached, and it still produces "before the first step", or "no step was reached" in the sentence about where the script stood. For a script without nested steps the number is the position from 1 and the total is the size of the top-level list. With one of three steps reached, the message still names step 2 of 3, with the same wording around it. A caller who nests steps does see different text: x is "step 1.1 of 3 (x)" where it used to be "step 4 of 4 (x)".

Deeper nesting needs no special handling. While x runs, `ss.running` points to x, so a step that x scripts goes into x's own list and becomes 1.1.1. That matches the display, which puts newly scripted actions ahead of everything still waiting. A step added while no step is running takes the next top-level number, as it does now.

The tests should cover both mistakes: a nested step in the first of several steps with a program that uses up the script, which must be ok, and a program that ends right after the nested step, which must fail and name step 2. A third case should let a step script two others and end the program between them, so that the second nested step is the one named. A failed check inside a nested step should show the dotted label, and a script without nesting should pin today's exact text.

@@ -1,13 +1,14 @@
 /*
  * Runs a program's main function against a script of numbered steps and turns whatever goes wrong
  * into text. start_scenario clears the shared state, at_this_point then adds steps, and run_app
- * comes last, since the steps fire only while the program is running. Steps, progress and failures
+ * comes last, since the steps fire only while the program is running. A running step may add
+ * further steps, which run before the rest of the script. Steps, progress and failures
  * all live in one file-wide state, so one scenario exists at a time.
  */
 #include "diridodur/testing/scenario.h"
 
-#include <cstddef>
 #include <exception>
+#include <list>
 #include <stdexcept>
 
 #include "diridodur/objects/library_reset.h"
@@ -23,22 +24,59 @@
     using std::runtime_error::runtime_error;
 };
 
+// One step of the script, with the steps that it scripted while it ran.
+struct Step {
+    std::string number;  // "2", or "2.1" for the first step that step 2 scripted
+    std::string what;
+    bool reached = false;
+    std::list<Step> scripted;  // they run right after this step, before the one that follows it
+};
+
 struct ScenarioState {
-    std::vector<std::string> steps;  // what each step is, in script order
-    std::size_t reached = 0;         // how many steps the program has reached
+    // Lists, here and in Step, because the display's script and the pointers below refer to single
+    // steps while further ones are added.
+    std::list<Step> steps;
+    const Step* last_reached = nullptr;
+    Step* running = nullptr;  // the step whose function is being run, if any
     std::vector<std::string> failures;
 };
 ScenarioState ss;
 
-// Numbers count from 1, so step 2 reads steps[1]; 0 means that nothing has been reached yet.
-std::string step_label(std::size_t number) {
-    if (number == 0 || number > ss.steps.size()) return "before the first step";
-    return "step " + std::to_string(number) + " of " + std::to_string(ss.steps.size()) + " (" + ss.steps[number - 1] + ")";
+// Marks a step as reached, and as the running one for as long as this object lives. A destructor
+// ends that, since stop() leaves a step by throwing.
+class RunningStep {
+public:
+    explicit RunningStep(Step& step) : outer_(ss.running) {
+        step.reached = true;
+        ss.last_reached = &step;
+        ss.running = &step;
+    }
+    ~RunningStep() { ss.running = outer_; }
+    RunningStep(const RunningStep&) = delete;
+    RunningStep& operator=(const RunningStep&) = delete;
+
+private:
+    Step* outer_;
+};
+
+// The first step, in running order, that the program has not reached; null when there is none.
+const Step* first_missed(const std::list<Step>& steps) {
+    for (const Step& s : steps) {
+        if (!s.reached) return &s;
+        if (const Step* missed = first_missed(s.scripted)) return missed;
+    }
+    return nullptr;
+}
+
+// Null means that nothing has been reached yet. The total counts the top-level steps.
+std::string step_label(const Step* step) {
+    if (!step) return "before the first step";
+    return "step " + step->number + " of " + std::to_string(ss.steps.size()) + " (" + step->what + ")";
 }
 
 std::string where_the_script_stood() {
-    if (ss.reached == 0) return "no step was reached";
-    return "the last step reached was " + step_label(ss.reached);
+    if (!ss.last_reached) return "no step was reached";
+    return "the last step reached was " + step_label(ss.last_reached);
 }
 
 }  // namespace
@@ -60,20 +98,24 @@
 }
 
 void at_this_point(const std::string& what, std::function<void()> step) {
-    ss.steps.push_back(what);
-    // Taken after the push, so the first step is number 1 and `reached` doubles as a count.
-    const std::size_t number = ss.steps.size();
-    platform::headless::run_when_reached([number, step = std::move(step)] {
-        // Set before the step runs, so that a fail() or stop() inside it carries this step's own
+    // What a running step scripts happens next, so it is kept and numbered under that step.
+    std::list<Step>& siblings = ss.running ? ss.running->scripted : ss.steps;
+    Step& added = siblings.emplace_back();
+    added.what = what;
+    // The size already includes the new step, so the first one is number 1.
+    added.number = std::to_string(siblings.size());
+    if (ss.running) added.number = ss.running->number + "." + added.number;
+    platform::headless::run_when_reached([self = &added, step = std::move(step)] {
+        // Made before the step runs, so that a fail() or stop() inside it carries this step's own
         // label. An empty `step` still counts as reached.
-        ss.reached = number;
+        const RunningStep running(*self);
         if (step) step();
     });
 }
 
-void fail(const std::string& message) { ss.failures.push_back(step_label(ss.reached) + ": " + message); }
+void fail(const std::string& message) { ss.failures.push_back(step_label(ss.last_reached) + ": " + message); }
 
-void stop(const std::string& message) { throw ScriptStopped(step_label(ss.reached) + ": " + message); }
+void stop(const std::string& message) { throw ScriptStopped(step_label(ss.last_reached) + ": " + message); }
 
 RunResult run_app(const std::function<int()>& app_main) {
     namespace hl = platform::headless;
@@ -95,10 +137,11 @@
         fail(std::string("the program threw: ") + e.what());
     }
     // A run cut short already has its reason recorded. With 1 of 3 steps reached, the label names
-    // step 2, the first one missed.
-    if (r.ended && ss.reached < ss.steps.size())
+    // step 2, or step 1.1 when step 1 scripted a step that was missed.
+    const Step* missed = r.ended ? first_missed(ss.steps) : nullptr;
+    if (missed)
         ss.failures.push_back("the program ended with exit code " + std::to_string(r.exit_code) +
-                              " before the script reached " + step_label(ss.reached + 1));
+                              " before the script reached " + step_label(missed));
     r.failures = ss.failures;
     return r;
 }
